Converting a large CSV or TSV file to HTML or SQL reads the whole table and builds the whole output in memory before any of it is written, on a single thread. SQL suffers most, because its output repeats the column list for every record. Make HTML and SQL output from 8 MiB of content upwards work like CSV, TSV, JSON and NDJSON output of that size: converted in parts, with bounded memory. The resulting bytes and file permissions must not change. If the output cannot be created, that error may now be reported before a malformed record further into the input.

`convertTabularData` already has a fast route for big inputs. When the content is at least `kPiecesFrom`, which is 8 MiB, and the target is csv, tsv, json or ndjson, it calls `convertInPieces`. HTML and SQL fail that test on the target name, so a file of any size goes on to `readCSV` over the whole content and then to the ordinary writers.

Those writers are expensive at that size. Both `writeHTMLTable` and `writeSQLInserts` fill a default-constructed `OutputText`, which keeps its finished pieces in memory, and they touch the disk only in the final `writeTo`. The peak therefore includes the table with all its field views and the complete output text. For SQL the output is much larger than the input, since each record carries `INSERT INTO`, the table name, every column name and `VALUES`.

Nothing in either format requires this. An HTML body line depends only on its own record, and so does an INSERT statement once the column list is known. Neither has a separator that depends on position, so these two targets are simpler to cut up than JSON, where the first element has to lose its leading comma.

What stands in the way is that the row text is produced inside the loops of the two writers, so `convertInPieces` has nothing to call. Copying those loops would leave two versions of the escaping rules that must agree byte for byte, and a later fix to one could silently miss the other. I want the large and the small path to share one piece of code per format.

For SQL I will add a class, `SQLLayout`, in the manner of `RowsNDJSONLayout`. Its constructor builds the constant start of the statement, from `INSERT INTO` to the opening parenthesis of the values, including the quoting of names that are not plain identifiers. Its `append` then adds that start and the values of one record. The two quoting loops differ only in the quote character, so one private helper, `appendQuoted`, serves both column names and string literals.

HTML needs less state, so three free functions are enough: `appendHTMLHead` for everything up to the first record, `appendHTMLRow` for one record and `htmlTail` for the closing tags. The head and the tail take the `HTMLFrame`, because `writeHTMLTable` supports both the bare table and the full page, and the spreadsheet converter asks for the page form. The large path uses the bare form, which is the default that `convertTabularData` gets today.

Threads matter here. The JSON and NDJSON layout objects in `convertInPieces` are shared by all workers, and the SQL one will be too, so `append` has to be const and must not write to the object. `fieldText` needs a scratch string for fields that are not text, and I pass that in as an argument. Each produced piece has its own `scratch`, while the serial writers keep one for the whole loop, as they do now. Fields of a CSV table are always strings, so the scratch stays unused on the large path, but the shared functions also serve sources with typed values.

An alternative is to leave the table reading alone and make the serial writers stream, by giving `OutputText` a file. That removes the copy of the output but still holds the entire table and still runs on one thread. It would also change when the file is opened for every caller of those writers, including the small conversions that have no memory problem. Using the existing piece-wise route solves both halves and leaves the other callers alone.

The file mode needs care. `convertInPieces` currently opens the output with 0644 for json and ndjson and with 0666 for everything else, which is right only while everything else is csv or tsv. HTML and SQL are written through `OutputText::writeTo`, whose mode is 0644. I will turn the condition round so that 0666 applies to a `delimited` flag covering csv and tsv, and everything else gets 0644. The same flag replaces `!ndjson` as the condition for writing a delimited header line; otherwise an SQL file would begin with a CSV header.

Take a header `name,first name` and a record `O'Brien,Pat`. The present SQL writer gives `INSERT INTO data (name, "first name") VALUES ('O''Brien', 'Pat');`, assuming `isPlainIdentifier` accepts `name` and rejects the space in `first name`. The new layout holds `INSERT INTO data (name, "first name") VALUES (` as its start and appends `'O''Brien', 'Pat');` and a line feed, so the line is identical. In HTML the record is `<tr><td>O'Brien</td><td>Pat</td></tr>` both before and after, as an apostrophe is not escaped there.

Now suppose 16 MiB of such records. Today the SQL target fails the target test, and the complete set of statements sits in memory before the file is created. With the new condition the content is cut into pieces of about `kPieceBytes`, 512 KiB, so roughly 32 of them, and each piece's statements go to the file in order. The number waiting at once is bounded by the worker count. At 7 MiB nothing changes in route, because the size test still fails.

Inputs without data records need a look, since JSON treats them specially and writes `null`. For HTML the head and the tail are written without rows between them, which is what `writeHTMLTable` produces for an empty set of records. For SQL nothing is written and the committed file is empty, matching the documented result. Neither needs a branch of its own.

One difference is visible in errors. The serial path parses everything before it opens the output, whereas `convertInPieces` creates the file once the first piece has been read. If the folder refuses the file and a later piece holds a malformed record, the caller will now see the error from opening the output instead of the parse error. The other four targets already behave that way at this size. A malformed record alone is still reported with the line number of the whole content, and since the output is only committed at the end, whatever stood at the final name survives.

A test should compare the large HTML and SQL outputs with what `writeHTMLTable` and `writeSQLInserts` give for the same content read by `readCSV`, byte for byte. The content should pass 8 MiB and include quotes, apostrophes, angle brackets, line breaks inside quoted fields and a column name that needs quoting. It is also worth pinning the 0644 mode for both targets, and checking that a bad record late in the input leaves an existing output untouched. The writers' existing small-table tests cover the shared row code, including absent values and the page frame as far as they exercise them today.

@@ -168,6 +168,70 @@
   std::vector<std::string> scratch_;
 };
 
+// Each record as one INSERT statement and a line feed: values are string
+// literals, an absent value is NULL.
+class SQLLayout {
+ public:
+  SQLLayout(std::span<const std::string_view> header, std::string_view tableName) : start_("INSERT INTO ") {
+    start_.append(tableName);
+    start_ += " (";
+    for (size_t i = 0; i < header.size(); ++i) {
+      if (i) start_ += ", ";
+      if (isPlainIdentifier(header[i])) start_.append(header[i]);
+      else appendQuoted(start_, header[i], '"');
+    }
+    start_ += ") VALUES (";
+  }
+  void append(std::string& out, std::span<const Value> rec, std::string& scratch) const {
+    out += start_;
+    for (size_t i = 0; i < rec.size(); ++i) {
+      if (i) out += ", ";
+      if (rec[i].isAbsent()) out += "NULL";
+      else appendQuoted(out, fieldText(rec[i], scratch), '\'');
+    }
+    out += ");\n";
+  }
+
+ private:
+  // `text` between two quotes, each quote inside doubled.
+  static void appendQuoted(std::string& out, std::string_view text, char quote) {
+    out += quote;
+    for (char c : text) {
+      if (c == quote) out += quote;
+      out += c;
+    }
+    out += quote;
+  }
+  std::string start_;  // the statement up to its first value
+};
+
+// An HTML table up to its first record: the frame and the header row.
+void appendHTMLHead(std::string& out, std::span<const std::string_view> header, HTMLFrame frame) {
+  out += frame == HTMLFrame::Page ? "<html><body>\n<table border=\"1\">\n<thead>\n<tr>" : "<table>\n<thead>\n<tr>";
+  for (std::string_view name : header) {
+    out += "<th>";
+    appendEscapedHTML(out, name);
+    out += "</th>";
+  }
+  out += "</tr>\n</thead>\n<tbody>\n";
+}
+
+// One record as a line of the table's body.
+void appendHTMLRow(std::string& out, std::span<const Value> rec, std::string& scratch) {
+  out += "<tr>";
+  for (const Value& field : rec) {
+    out += "<td>";
+    appendEscapedHTML(out, fieldText(field, scratch));
+    out += "</td>";
+  }
+  out += "</tr>\n";
+}
+
+// What follows the table's last record.
+std::string_view htmlTail(HTMLFrame frame) {
+  return frame == HTMLFrame::Page ? "</tbody>\n</table>\n</body></html>" : "</tbody>\n</table>";
+}
+
 // Inputs of this size and more are read and written in pieces.
 constexpr size_t kPiecesFrom = size_t{8} << 20;
 constexpr size_t kPieceBytes = size_t{1} << 19;
@@ -201,8 +265,8 @@
   return Expected<CSVInPieces>(CSVInPieces{ext, delimiter, std::move(pieces), std::move(*first)});
 }
 
-// A large input to CSV, TSV, JSON or NDJSON: the content is split where
-// records begin, the pieces are read and laid out on several threads and
+// A large input to CSV, TSV, HTML, SQL, JSON or NDJSON: the content is split
+// where records begin, the pieces are read and laid out on several threads and
 // handed to the file in order, so the bytes (and the first error) are those
 // of the serial path. Nothing (nullopt) where the content makes one piece
 // or no header, which the serial path takes.
@@ -214,13 +278,20 @@
   const CSVInPieces& in = **cut;
   const std::span<const std::string_view> header = in.first.header();
   const bool json = target == "json", ndjson = target == "ndjson";
+  const bool html = target == "html", sql = target == "sql";
+  const bool delimited = target == "csv" || target == "tsv";
   const char outDelimiter = target == "tsv" ? '\t' : ',';
 
-  auto file = files::OutputFile::create(output, json || ndjson ? 0644 : 0666);
+  // The permission bits are those of the serial writers.
+  auto file = files::OutputFile::create(output, delimited ? 0666 : 0644);
   if (!file) return std::move(file).error();
   if (json) {
     QV_TRY(file->write("[\n"));
-  } else if (!ndjson) {
+  } else if (html) {
+    std::string head;
+    appendHTMLHead(head, header, HTMLFrame::Bare);
+    QV_TRY(file->write(head));
+  } else if (delimited) {
     DelimitedLayout layout(outDelimiter, header.size());
     QV_TRY(file->write(layout.header(header)));
   }
@@ -237,6 +308,7 @@
   std::vector<Piece> spare;
   const RowsJSONLayout jsonLayout(header);
   const RowsNDJSONLayout ndjsonLayout(header);
+  const SQLLayout sqlLayout(header, "data");
   size_t written = 0;
   Status failed;
   const unsigned workers = parallel::availableWorkers();
@@ -265,10 +337,13 @@
         TableRecords records(i == 0 ? in.first : piece.table);
         piece.records = records.size();
         DelimitedLayout layout(outDelimiter, header.size());
+        std::string scratch;
         for (size_t r = 0; r < records.size() && piece.status; ++r) {
-          // Every element gets its separator here; the file's first one loses it.
+          // Every JSON element gets its separator here; the file's first one loses it.
           if (json) piece.status = jsonLayout.append(piece.text, records.record(r), false);
           else if (ndjson) piece.status = ndjsonLayout.append(piece.text, records.record(r));
+          else if (html) appendHTMLRow(piece.text, records.record(r), scratch);
+          else if (sql) sqlLayout.append(piece.text, records.record(r), scratch);
           else piece.text += layout.line(records.record(r));
         }
         return piece;
@@ -292,6 +367,7 @@
     return files::writeWholeFile(output, "null");
   }
   if (json) QV_TRY(file->write("\n]"));
+  if (html) QV_TRY(file->write(htmlTail(HTMLFrame::Bare)));
   return file->commit();
 }
 
@@ -379,70 +455,22 @@
 
 Status writeHTMLTable(Records& records, const std::string& path, HTMLFrame frame) {
   OutputText out;
-  std::string& head = out.text();
-  head += frame == HTMLFrame::Page ? "<html><body>\n<table border=\"1\">\n<thead>\n<tr>" : "<table>\n<thead>\n<tr>";
-  for (auto name : records.header()) {
-    head += "<th>";
-    appendEscapedHTML(head, name);
-    head += "</th>";
-  }
-  head += "</tr>\n</thead>\n<tbody>\n";
+  appendHTMLHead(out.text(), records.header(), frame);
   std::string scratch;
   for (size_t r = 0; r < records.size(); ++r) {
-    std::string& text = out.text();
-    text += "<tr>";
-    for (const Value& field : records.record(r)) {
-      text += "<td>";
-      appendEscapedHTML(text, fieldText(field, scratch));
-      text += "</td>";
-    }
-    text += "</tr>\n";
+    appendHTMLRow(out.text(), records.record(r), scratch);
     out.spillIfFull();
   }
-  out.text() += frame == HTMLFrame::Page ? "</tbody>\n</table>\n</body></html>" : "</tbody>\n</table>";
+  out.text() += htmlTail(frame);
   return out.writeTo(path);
 }
 
 Status writeSQLInserts(Records& records, const std::string& path, std::string_view tableName) {
-  std::string columns;
-  for (size_t i = 0; i < records.header().size(); ++i) {
-    std::string_view name = records.header()[i];
-    if (i) columns += ", ";
-    if (isPlainIdentifier(name)) {
-      columns.append(name);
-      continue;
-    }
-    columns += '"';
-    for (char c : name) {
-      if (c == '"') columns += '"';
-      columns += c;
-    }
-    columns += '"';
-  }
+  const SQLLayout layout(records.header(), tableName);
   OutputText out;
   std::string scratch;
   for (size_t r = 0; r < records.size(); ++r) {
-    std::string& text = out.text();
-    text += "INSERT INTO ";
-    text.append(tableName);
-    text += " (";
-    text += columns;
-    text += ") VALUES (";
-    auto rec = records.record(r);
-    for (size_t i = 0; i < rec.size(); ++i) {
-      if (i) text += ", ";
-      if (rec[i].isAbsent()) {
-        text += "NULL";
-        continue;
-      }
-      text += '\'';
-      for (char c : fieldText(rec[i], scratch)) {
-        if (c == '\'') text += '\'';
-        text += c;
-      }
-      text += '\'';
-    }
-    text += ");\n";
+    layout.append(out.text(), records.record(r), scratch);
     out.spillIfFull();
   }
   return out.writeTo(path);
@@ -501,7 +529,8 @@
                           const std::string& target, std::string_view name) {
   static constexpr std::array<std::string_view, 14> kTargets = {
       "csv", "tsv", "json", "yaml", "yml", "toml", "xml", "html", "sql", "ndjson", "xlsx", "ini", "env", "properties"};
-  if (content.size() >= kPiecesFrom && (target == "csv" || target == "tsv" || target == "json" || target == "ndjson")) {
+  if (content.size() >= kPiecesFrom && (target == "csv" || target == "tsv" || target == "json" || target == "ndjson" ||
+                                        target == "html" || target == "sql")) {
     if (std::optional<Status> done = convertInPieces(content, output, ext, target)) return std::move(*done);
   }
   if (content.size() >= kPiecesFrom && target == "xlsx") {
